In the specification grids, two item-less name rows under a standard's name are formatted as one heading only when both rows contain ГОСТ. Two rows that both cite ОСТ, СТО, СТП, СТБ, ТУ, ISO or DIN stay ordinary left-aligned names, so the three lines do not read as belonging together. Please format such rows as a group too, provided both rows cite the same one of these. The citation has to stand as its own word, so that the end of ГОСТ is not taken for ОСТ. Rows that both contain ГОСТ must keep grouping exactly as they do now.

StandardsGroup runs as the last step of NameCell, so it sees each record's name right after that name is written. It decides whether row r closes a three-row heading: the name in row r - 2, and two lines without an item in rows r - 1 and r. Both grids write their names through NameCell, so whatever this decision misses is missed in both of them.

The decision rests on one literal. The local sGost holds "ГОСТ", and the function returns early unless the name cells of both r and r - 1 contain it. The other conditions are structural: r is at least 2, and the item cells of both rows are empty. Nothing in those structural conditions is specific to ГОСТ, so the restriction to one family of standards comes purely from the text test.

The header describes the group as two item-less rows of one standard under its name, which is wider than the code. An industry standard, an enterprise standard, a technical specification or an ISO or DIN reference can be laid out over three lines in the same way. Today such rows keep the alignment that NameCell gives any name, and the reader has to work out that they belong together.

The obvious shortcut is to put more strings into the same contains test, but that goes wrong at once. "ОСТ" is a substring of "ГОСТ", so every ГОСТ row would also count as an ОСТ row. "ТУ" and "СТО" are short enough to turn up inside longer words in capitals. The additional marks therefore need a word test, while ГОСТ can keep its plain search.

For the word test I only look at the neighbouring characters. A mark counts when the character before it and the character after it are not letters, or do not exist because the text begins or ends there. Digits are allowed to touch the mark, because a reference such as "ТУ14-1-500" is still a reference to a ТУ. Punctuation and blanks are allowed for the same reason.

The search cannot stop at the first hit. A name may contain the letters inside one word and again later as a proper mark, as in "ГОСТ 100-80, ОСТ 1 300-76", where the first "ОСТ" belongs to "ГОСТ". NamesStandard therefore goes on from the character after each rejected position until it finds an acceptable occurrence or runs out of text.

A regular expression with word boundaries would also do this, but it is a poor fit here. By default a word boundary treats a digit as part of the word, so "ТУ14" would fail, and Cyrillic letters need the Unicode option to be switched on. Two isLetter checks state the rule directly, and QChar::isLetter covers both alphabets.

Next comes the question of whether the two rows must agree. I want the same mark in both, because the header speaks of one standard and the present code already asks for the same literal twice. Accepting any mark in either row would group a ГОСТ line with a ТУ line, which is a different and looser rule. ShareStandard therefore asks whether some single mark is named by both names, and mixed pairs stay as they are today.

The ГОСТ check comes first in ShareStandard and uses contains on both names, exactly like the present condition. That matters for compatibility: if ГОСТ also went through the word test, a name with "ГОСТа" in it would stop counting. With the old test kept as it is, every pair that forms a group today still forms one, and the new marks can only add pairs.

Take "Лист" in row 10, "Б-2 ОСТ 1 200-75" in row 11 and "Д16 ОСТ 1 300-76" in row 12, with empty item cells in rows 11 and 12. Under the present lines, contains("ГОСТ") is false for row 12 and StandardsGroup returns without touching anything. Under the new lines "ОСТ" is found at position 4 in both names with a blank on each side, so ShareStandard is true. The function then goes on to centre "Лист" in row 10 and to format the lines below it.

Now replace row 11 with "Лист ГОСТ 100-80" and keep "Д16 ОСТ 1 300-76" in row 12. The present code returns, because row 12 has no ГОСТ. The new code returns as well: in row 11 "ОСТ" is found at position 6, the character at position 5 is the letter "Г", and no later occurrence exists. This is the case that a plain substring list would get wrong.

The check of r has to stay ahead of the reads of the rows above, and I keep that order when the conditions move into ClosesStandardsGroup. The item cells are still tested before the names. Row r - 2 is still accepted as the group's name without a test; tightening that would change which ГОСТ groups appear, and nobody needs that for this purpose.

The helpers are free functions in unnamed namespaces, since they need only texts or read access to the grid and the class declaration can stay as it is. The marks sit beside the section captions, the other fixed list of texts. The Cyrillic marks must be typed in Cyrillic and ISO and DIN in Latin, because the look-alike letters compare as different characters; the comment on the list says so. std::any_of needs the algorithm header.

A test should fill three rows for a new mark and check that the name row becomes centred, and do the same for a ГОСТ pair to pin the existing result. It should also cover a ГОСТ line with an ОСТ line, a mark buried in a longer word such as "ТУМБА", and "ТУ14-1-500" with a digit against the mark. A pair in which one row has an item must stay ungrouped. Existing expectations would probably hold, unless some test relies on two such non-ГОСТ rows staying plain, which still has to be checked.

@@ -4,7 +4,8 @@
  * window's font at the moment of the call, so the window must already carry the grid's font. The
  * last base designation is the one value kept between rows, which makes FormatCell depend on rows
  * being passed in display order. NameCell looks back at the two rows above, so these must be
- * complete before it runs.
+ * complete before it runs. It may also reformat them: two lines citing the same kind of standard
+ * become one heading with the name over them.
  */
 #include "ui/specification/SpecGridCells.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widgets/TwipsGeometry.h"
 #include "ui/widgets/VbColor.h"
 
+#include <algorithm>
+
 using namespace SpecGridText;
 
 const QStringList& SpecGridText::SectionCaptions()
@@ -25,6 +28,21 @@
     return captions;
 }
 
+namespace {
+
+// The marks, besides ГОСТ, by which a name cites a standard or a specification. The first five are
+// in Cyrillic letters, ISO and DIN in Latin ones; look-alike letters of the other alphabet do not
+// match.
+const QStringList& OtherStandardMarks()
+{
+    static const QStringList marks = {QStringLiteral("ОСТ"), QStringLiteral("СТО"), QStringLiteral("СТП"),
+                                      QStringLiteral("СТБ"), QStringLiteral("ТУ"),  QStringLiteral("ISO"),
+                                      QStringLiteral("DIN")};
+    return marks;
+}
+
+} // namespace
+
 QColor SpecGridText::HeadColour()
 {
     return {240, 246, 248};
@@ -34,6 +52,46 @@
 {
     return Colors::Color(Colors::vbWindowText);
 }
+
+namespace {
+
+// No letter touches the nLength characters at nPos. Digits may, as in "ТУ14-1-500", and so may
+// punctuation.
+bool IsOwnWord(const QString& s, qsizetype nPos, qsizetype nLength)
+{
+    const qsizetype nEnd = nPos + nLength;
+    const bool bFreeBefore = nPos == 0 || !s.at(nPos - 1).isLetter();
+    const bool bFreeAfter = nEnd == s.size() || !s.at(nEnd).isLetter();
+    return bFreeBefore && bFreeAfter;
+}
+
+// The name holds the mark as a word of its own.
+bool NamesStandard(const QString& sNaim, const QString& sMark)
+{
+    // A hit inside a longer word does not end the search, since the mark may follow later on its
+    // own.
+    for (qsizetype nPos = sNaim.indexOf(sMark); nPos >= 0; nPos = sNaim.indexOf(sMark, nPos + 1)) {
+        if (IsOwnWord(sNaim, nPos, sMark.size()))
+            return true;
+    }
+    return false;
+}
+
+// Both names cite the same kind of standard; the numbers may differ.
+bool ShareStandard(const QString& sUpper, const QString& sLower)
+{
+    const QString sGost = QStringLiteral("ГОСТ");
+    // ГОСТ counts wherever it stands. The other marks must be words of their own, because ОСТ is
+    // also the end of ГОСТ and the short ones occur inside ordinary words.
+    if (sUpper.contains(sGost) && sLower.contains(sGost))
+        return true;
+    const QStringList& marks = OtherStandardMarks();
+    return std::any_of(marks.cbegin(), marks.cend(), [&](const QString& sMark) {
+        return NamesStandard(sUpper, sMark) && NamesStandard(sLower, sMark);
+    });
+}
+
+} // namespace
 
 void SpecGridCells::Cell(int r, int c)
 {
@@ -129,15 +187,25 @@
     StandardsGroup(r);
 }
 
+namespace {
+
+// With r = 12, rows 11 and 12 must both lack an item and cite the same kind of standard; row 10 is
+// then taken as the group's name without a test.
+bool ClosesStandardsGroup(const FlexGrid& grid, int r)
+{
+    // Comes first because it guards the reads of the rows above.
+    if (r < 2)
+        return false;
+    if (!grid.TextMatrix(r, SpecCol::Pozi).isEmpty() || !grid.TextMatrix(r - 1, SpecCol::Pozi).isEmpty())
+        return false;
+    return ShareStandard(grid.TextMatrix(r - 1, SpecCol::Naim), grid.TextMatrix(r, SpecCol::Naim));
+}
+
+} // namespace
+
 void SpecGridCells::StandardsGroup(int r)
 {
-    const QString sGost = QStringLiteral("ГОСТ");
-    // With r = 12, rows 11 and 12 must both lack an item and name a ГОСТ; row 10 is then taken as
-    // the group's name without a test. The test of r comes first because it guards the reads
-    // above.
-    if (r < 2 || !m_grid->TextMatrix(r, SpecCol::Pozi).isEmpty() || !m_grid->TextMatrix(r - 1, SpecCol::Pozi).isEmpty()
-        || !m_grid->TextMatrix(r, SpecCol::Naim).contains(sGost)
-        || !m_grid->TextMatrix(r - 1, SpecCol::Naim).contains(sGost))
+    if (!ClosesStandardsGroup(*m_grid, r))
         return;
     Cell(r - 2, SpecCol::Naim);
     m_grid->SetCellAlignment(Qt::AlignCenter);
